The layer tests are harder to read and extend than they should be. The rule for the expected composite is written out twice in different forms. Four tests assign the layer's method and position field by field, partly leaning on what ran before. The magnifier's reference picture works by overwriting one value through a chain of conditions. State the composite rule once, make the layer settings of a case readable at a glance, and make the reference picture's rules followable. Every existing check must stay as strict; a composite mismatch may report the whole cell instead of one coordinate.

These tests are only useful if a reader can trust the expected values without running the program. At present the expected values are correct as far as I can tell from the code, but they are expressed in a way that makes checking them slow. I want to restructure how the expectations are computed and leave what is expected alone.

The first problem is the composite rule. The composite test works it out inside five nested loops: it picks upper and lower according to `below`, runs them through the merge table of the method if there is one, substitutes a forbidden result, and falls back to the lower pixel where the upper one is 0 and see-through is on. The merge test then states the same rule again for one special case, by overwriting a copy of the layer cell wherever the edited pixel is not 0. Nothing there says that this is the same rule with method 0 and the layer under.

The second problem is how a case gets its settings. `LayerMethod`, `LayerBelow` and `LayerSeeThrough` are separate fields, and the tests assign whichever of them differs from the previous step. In the test of `CompositePixel`, the add step sets only `LayerMethod = 2`, so the reader must look back to learn that the layer is still under. The merge test does not set the method or the position at all before its first merge and relies on the `EditorState` defaults, which are method 0, layer below and see-through on.

The third problem is `Reference`. It reads the edited pixel and the layer pixel for every magnified pixel, starts `v` from the composite or the edited pixel, then overwrites it for stripes, then for the grid colour, then possibly inverts it once or twice. The condition `special && y % m % 2 == 1 && s.LayerBelow && edited == s.TransColor` is followed by an else branch for `special && !s.LayerBelow`, so the case of a layer under with an opaque edited pixel is handled only by falling through both. That is easy to misread.

For the composite I put the rule into a fixture method that reads the current settings from `s` and returns the whole cell as a vector. Reading them from the state rather than taking them as parameters means that the expectation cannot drift from the settings the program itself works with. It uses the existing `E`, `L` and `Allowed` helpers, so the values come from `MainImage` and never from `LayerImage`. That independence matters, because comparing `LayerImage` with something derived from it would prove nothing.

For the settings I add one fixture method that takes the method, the position and the see-through flag, with see-through defaulting to true. Most steps want it on, and the `EditorState` default is also true. The composite test passes it explicitly inside the loops. After the loops the flag is left at false by the last iteration, so I pass false for the worked value as well. That keeps the step exactly as it is today, but the value now stands in the call.

An alternative would be a struct of settings, or a parameterised test over method, position and flag. I decide against both. A struct would duplicate three fields that `EditorState` already holds, and parameterising would split tests that deliberately walk through several states of one fixture. A small setter fits the style of the fixture, which already has one-line helpers such as `Composite` and `Allowed`.

For the magnifier I split the reference into two questions: which index a cell pixel shows on an even or odd row of its magnified square, and which index a grid line has at a given position. `Reference` then only decides, per magnified pixel, which of the two applies. The first part uses early returns: the edited pixel when the layer is off, the composite when the special display does not apply, then one return for the layer under and one for the layer over. Each situation has exactly one line that answers it.

The stripes are worth checking with values. Take the layer over, method 0, the display mode on, zoom 2, an edited pixel of 20, a layer pixel of 65 and `TransColor` 0. Today `v` starts as the composite and is overwritten with 65 on the odd row and 20 on the even row. In the new form the layer-over return gives 65 on the odd row and 20 on the even row too. If the layer pixel is 0, both forms give 20 on both rows. With the layer under and an edited pixel of 0, the odd row gives 0 and the even row gives the composite, again in both forms.

The grid needs the same care, because the double inversion is deliberate. With `kGrid` at 9, the inverted value is 246. At zoom 8, position (8, 0) lies on an eighth row but not on an eighth column, so the present code inverts once and yields 246. Position (64, 0) lies on both, so it inverts twice and returns to 9. The new form asks whether exactly one of the two lines is an eighth line, which gives 246 and 9 for the same positions. The test for an eighth line becomes `y % (8 * m) == 0`, which is equivalent to `y % m == 0 && y / m % 8 == 0` for the non-negative coordinates used here.

Zoom 1 is the other edge. `GridShown` is false below a magnification of 2, so no grid pixel is chosen there, and the special display is also limited to a magnification of at least 2. The new helper keeps that bound as an early return of the composite. With the layer off, the present code never treats the display as special, so returning the edited pixel straight away is the same answer.

The composite check changes its shape slightly. Today there is one `EXPECT_EQ` per pixel, with the coordinates in the message. I compare the vector of `AllPixels(s.LayerImage)` with the expected vector instead, once for each combination of settings. The comparison covers the same 16 pixels, and GoogleTest prints both vectors on a mismatch, so the position can still be found. The size assertion has to stay, because a flat vector of 16 values cannot tell a 4 by 4 image from a 2 by 8 one.

As an example for the composite, take add with the layer under, a lower pixel of 61 and an upper pixel of 39. The test table gives 61 + 39 + 100 = 200, and `Allowed` turns that into 201. Both the loop body today and the new method give 201. With an upper pixel of 0 and see-through on, both return the lower pixel, 61, whatever the table gives. The worked value of 62 + 12 + 100 remains as a literal check beside the general rule, so a mistake in the shared rule would not go entirely unnoticed.

In the merge test, the stale `LayerImage` filled with 99 still guards against writing an outdated composite, since the expected cell is computed before the merge and only from `MainImage`. I make method 0 with the layer under explicit there. For the second merge I keep comparing with the pixels of the freshly built `LayerImage`, because that step checks that the merge writes what the composite holds. Reading the two cells gets its own pair of short helpers, so the repeated rectangles disappear from the assertions.

No new test case is needed, because the existing ones already pin what I am reorganising: five methods in both positions with see-through on and off, and the reference at zooms 1, 2, 3 and 8 with and without grid and layer. Nothing outside the test code is affected, and no new include is required. What I still have to confirm is that the whole test program builds and passes, since equivalence on paper is no substitute for that.

@@ -22,29 +22,38 @@
 
 constexpr uint8_t kGrid = 9; // the palette entry nearest to the grid's grey
 
-// The magnified picture worked out pixel by pixel: the cell's pixel (or with the layer on,
-// the composite, striped in the special display), then the grid lines, every eighth one
-// inverted, so that where two eighth lines cross the grid colour shows again.
+// What cell pixel (cx, cy) shows on an even or odd row of its magnified square, grid aside:
+// the cell's pixel, or with the layer on the composite, striped in the special display.
+uint8_t MagnifiedPixel(const EditorState& s, int cx, int cy, bool oddRow) {
+    const uint8_t edited = uint8_t(s.MainImage.Pixel(s.CharLeft + cx, s.CharTop + cy));
+    if (!s.LayerActive)
+        return edited;
+    const uint8_t composite = uint8_t(s.LayerImage.Pixel(cx, cy));
+    if (!s.LayerDisplayMode || s.LayerMethod != 0 || s.Magnification < 2)
+        return composite;
+    if (s.LayerBelow)
+        return oddRow && edited == s.TransColor ? s.TransColor : composite;
+    const uint8_t layer = uint8_t(s.MainImage.Pixel(s.LayerLeft + cx, s.LayerTop + cy));
+    return oddRow && layer != s.TransColor ? layer : edited;
+}
+
+// A pixel of the grid lines at zoom m: every eighth line is inverted, so that where two
+// eighth lines cross the grid colour shows again.
+uint8_t GridPixel(int x, int y, int m) {
+    const bool eighthRow = y % (8 * m) == 0;
+    const bool eighthColumn = x % (8 * m) == 0;
+    return eighthRow != eighthColumn ? uint8_t(~kGrid) : kGrid;
+}
+
+// The magnified picture worked out pixel by pixel.
 std::vector<uint8_t> Reference(const EditorState& s) {
     const int m = s.Magnification;
-    const bool special = s.LayerActive && s.LayerDisplayMode && s.LayerMethod == 0 && m >= 2;
     std::vector<uint8_t> out;
     for (int y = 0; y < s.CharHeight * m; ++y)
         for (int x = 0; x < s.CharWidth * m; ++x) {
-            const int cx = x / m, cy = y / m;
-            const uint8_t edited = uint8_t(s.MainImage.Pixel(s.CharLeft + cx, s.CharTop + cy));
-            const uint8_t layer = uint8_t(s.MainImage.Pixel(s.LayerLeft + cx, s.LayerTop + cy));
-            uint8_t v = s.LayerActive ? uint8_t(s.LayerImage.Pixel(cx, cy)) : edited;
-            if (special && y % m % 2 == 1 && s.LayerBelow && edited == s.TransColor)
-                v = s.TransColor;
-            else if (special && !s.LayerBelow)
-                v = y % m % 2 == 1 && layer != s.TransColor ? layer : edited;
-            if (GridShown(s) && (x % m == 0 || y % m == 0)) {
-                v = kGrid;
-                v = y % m == 0 && y / m % 8 == 0 ? uint8_t(~v) : v;
-                v = x % m == 0 && x / m % 8 == 0 ? uint8_t(~v) : v;
-            }
-            out.push_back(v);
+            const bool onGrid = GridShown(s) && (x % m == 0 || y % m == 0);
+            out.push_back(onGrid ? GridPixel(x, y, m)
+                                 : MagnifiedPixel(s, x / m, y / m, y % m % 2 == 1));
         }
     return out;
 }
@@ -73,6 +82,30 @@
     }
     uint8_t Composite(int x, int y) const { return uint8_t(s.LayerImage.Pixel(x, y)); }
     uint8_t Allowed(uint8_t v) const { return v == 200 ? 201 : v; }
+    std::vector<uint8_t> EditedCell() const { return Pixels(s.MainImage, 0, 0, 4, 4); }
+    std::vector<uint8_t> LayerCell() const {
+        return Pixels(s.MainImage, kLayerLeft, kLayerTop, 4, 4);
+    }
+    // Chooses how the layer and the edited cell are put together.
+    void SetLayer(int method, bool below, bool seeThrough = true) {
+        s.LayerMethod = method;
+        s.LayerBelow = below;
+        s.LayerSeeThrough = seeThrough;
+    }
+    // The composite the current settings must give, worked out from MainImage alone.
+    std::vector<uint8_t> ExpectedComposite() const {
+        const int method = s.LayerMethod;
+        std::vector<uint8_t> out;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t upper = s.LayerBelow ? E(x, y) : L(x, y);
+                const uint8_t lower = s.LayerBelow ? L(x, y) : E(x, y);
+                const uint8_t shown =
+                    method ? Allowed(s.Tables.ForMethod(method)[lower][upper]) : upper;
+                out.push_back(s.LayerSeeThrough && upper == 0 ? lower : shown);
+            }
+        return out;
+    }
 
     EditorState s;
     RecordingHooks hooks;
@@ -82,25 +115,15 @@
     for (int method = 0; method <= 4; ++method)
         for (bool below : {true, false})
             for (bool seeThrough : {true, false}) {
-                s.LayerMethod = method;
-                s.LayerBelow = below;
-                s.LayerSeeThrough = seeThrough;
+                SetLayer(method, below, seeThrough);
                 BuildLayerComposite(s);
                 ASSERT_EQ((std::array{s.LayerImage.Width(), s.LayerImage.Height()}),
                           (std::array{4, 4}));
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) {
-                        const uint8_t upper = below ? E(x, y) : L(x, y);
-                        const uint8_t lower = below ? L(x, y) : E(x, y);
-                        const uint8_t shown =
-                            method ? Allowed(s.Tables.ForMethod(method)[lower][upper]) : upper;
-                        EXPECT_EQ(Composite(x, y), seeThrough && upper == 0 ? lower : shown)
-                            << method << below << seeThrough << " at " << x << "," << y;
-                    }
+                EXPECT_EQ(AllPixels(s.LayerImage), ExpectedComposite())
+                    << method << below << seeThrough;
             }
     // A worked value: "加色" with the layer under is AddTable[layer][edited].
-    s.LayerMethod = 2;
-    s.LayerBelow = true;
+    SetLayer(2, true, false);
     BuildLayerComposite(s);
     EXPECT_EQ(Composite(2, 0), uint8_t(62 + 12 + 100));
 }
@@ -123,8 +146,7 @@
                     for (int m : {1, 2, 3, 8}) {
                         s.LayerActive = active;
                         s.ShowGrid = grid;
-                        s.LayerBelow = below;
-                        s.LayerMethod = method;
+                        SetLayer(method, below);
                         s.Magnification = m;
                         RenderLupe(s);
                         ASSERT_EQ(AllPixels(s.LupeImage), Reference(s))
@@ -180,19 +202,18 @@
 TEST_F(LayerTest, CompositePixelWhileDrawing) {
     s.LayerImage.SetSize(4, 4, 8);
     // Layer under, see-through: a transparent stroke shows the layer, painted as TransColor.
-    s.LayerBelow = true;
+    SetLayer(0, true);
     EXPECT_EQ(CompositePixel(s, 0, 0, 0), 0);
     EXPECT_EQ(Composite(0, 0), L(0, 0));
-    s.LayerMethod = 2;
+    SetLayer(2, true);
     EXPECT_EQ(CompositePixel(s, 2, 0, 20), uint8_t(L(2, 0) + 20 + 100));
     // Layer over: Table[drawn][layer], the drawn value where the layer is transparent.
-    s.LayerBelow = false;
-    s.LayerSeeThrough = true;
+    SetLayer(2, false);
     EXPECT_EQ(CompositePixel(s, 2, 0, 20), uint8_t(20 + L(2, 0) + 100));
     ASSERT_EQ(L(1, 1), 0);
     EXPECT_EQ(CompositePixel(s, 1, 1, 20), 20);
     EXPECT_EQ(Composite(1, 1), 20);
-    s.LayerMethod = 0;
+    SetLayer(0, false);
     EXPECT_EQ(CompositePixel(s, 2, 0, 20), 20);
 }
 
@@ -219,8 +240,7 @@
         {true, 0, false, 2, 0, 0, {0, l, l, l}}, // display option off: plain cells
     };
     for (const auto& c : cases) {
-        s.LayerBelow = c.Below;
-        s.LayerMethod = c.Method;
+        SetLayer(c.Method, c.Below);
         s.LayerDisplayMode = c.Display;
         const int left = c.X * 4, top = c.Y * 4;
         PaintCell(s, c.X, c.Y, IntRect{left + 1, top + 1, left + 4, top + 4}, c.Drawn);
@@ -238,21 +258,20 @@
     s.LayerImage.SetSize(4, 4, 8);
     FillImage(s.LayerImage, 99);
     s.LayerMergeTarget = 1;
-    const std::vector<uint8_t> edited = Pixels(s.MainImage, 0, 0, 4, 4);
-    std::vector<uint8_t> want = Pixels(s.MainImage, kLayerLeft, kLayerTop, 4, 4);
-    for (size_t i = 0; i < want.size(); ++i)
-        want[i] = edited[i] != 0 ? edited[i] : want[i];
+    SetLayer(0, true);
+    const std::vector<uint8_t> edited = EditedCell();
+    const std::vector<uint8_t> want = ExpectedComposite();
     MergeLayerIntoTarget(s);
-    EXPECT_EQ(Pixels(s.MainImage, kLayerLeft, kLayerTop, 4, 4), want);
-    EXPECT_EQ(Pixels(s.MainImage, 0, 0, 4, 4), edited);
+    EXPECT_EQ(LayerCell(), want);
+    EXPECT_EQ(EditedCell(), edited);
 
     s.LayerActive = true;
-    s.LayerMethod = 2;
+    SetLayer(2, true);
     s.LayerMergeTarget = 0;
     BuildLayerComposite(s);
     const std::vector<uint8_t> composite = AllPixels(s.LayerImage);
     MergeLayerIntoTarget(s);
-    EXPECT_EQ(Pixels(s.MainImage, 0, 0, 4, 4), composite);
+    EXPECT_EQ(EditedCell(), composite);
     for (const char* view : {"Overview", "Tiled", "Extended"})
         EXPECT_TRUE(hooks.Saw(view)) << view;
 
